The window tests never open a window that remembers its place. QtWindow promises to store its position and size when it is hidden, when the session ends and when it is destroyed, and to come back there in the next run. Today, losing any of these would go unnoticed here, and users would have to arrange the window again after each start.

Please cover each of these three moments, a first run with nothing stored, stored values that make no sense, a store that fails, and a remembered place that hangs over the lower screen edge. The existing checks must stay.

The fixture builds its `window` from a name, a size of 400 by 300 and the guard, and passes nothing else. QtWindow's constructor also takes a fourth, optional argument, a `QtWindowState`, which by default has no store behind it. A window made the fixture's way therefore has nowhere to keep its position and size, and no test that uses it can say anything about remembering them.

The nearest existing test, `AppearsInTheMiddleOfTheScreenInItsSize`, checks the size and the distance between two centres, which is what a window without stored state should do. Even if every save inside QtWindow disappeared, this test would stay green, because a centred 400 by 300 window is what it expects anyway.

The header of QtWindow states the contract: the stored place replaces the given size from the second run on, and it is saved on hiding, at session end and on destruction. `QtWindowState` adds that store errors and unusable values are ignored, and that a restored window is moved so that all of it is on a screen. I take my expectations from those sentences and not from guesses about the implementation.

To imitate two runs inside one test I need a store that outlives a window. `SettingsStore` is a small interface with `get` and `set`, so a class that holds a map in memory is enough. Real per-user settings would be worse: a test would depend on what an earlier test left behind, and it could overwrite somebody's own window position. The map is keyed by application, section and key together, so the tests need not know which names the window uses. A `broken` flag makes both operations throw `common::Error`, the exception that the interface documents.

I could instead test `QtWindowState` directly with a plain widget. That would show that saving and restoring work, but not that QtWindow calls them at the right moments, and those moments are what belongs here. So the tests go through `show`, `hide`, `end_session` and the destructor, and they never look at the format of the stored text.

Each of the three moments has to be isolated from the others, because the destructor also saves. In the hiding test the first window still exists when the next one opens, so the stored place can come only from `hide`. In the session test the first window is still shown as well, so only `end_session` can have stored it. In the destruction test the window lives in an inner block and is never hidden by the test, which leaves the destructor.

Take an available screen area of 800 by 800 at the origin. The first window is moved to (40, 60) and made 500 by 350, and `place_in_next_run` then opens another one that asks for 400 by 300. If the state is kept, this next window is 500 by 350 near (40, 60). If it is lost, the window is 400 by 300, centred with its corner at about (200, 250), so both the size check and the position check fail. With the present lines no second window asks for a stored place, and the same loss passes silently.

The position needs some tolerance. Depending on the platform and on the call, a window position may or may not include the frame, and the frame is reported only after the window is shown. `frame_room`, 16 by 42 pixels, already describes the space for it, so `expect_same_place` allows that much horizontally and vertically but requires the exact size. In the example a centred window is 160 and 190 pixels away, far outside the tolerance, so the check still tells a remembered place from a default one.

Timing matters too. Events left over from `show` may carry the old geometry, so `move_to` handles them before it changes the geometry, and handles events again before it reads the result. `place_in_next_run` reads the geometry directly after `show`, just as the centring test does today, so that its 2-pixel tolerance means the same in both uses.

That centring check is now needed in several tests: for the first run, for nonsense in the store and for a failing store. I move it into `expect_unmoved` and have the existing test call it. The comparison with 400 by 300 and the Manhattan limit of 2 both stay, so the old test checks as much as before.

For the first run the test expects an empty store beforehand, a centred window, and a store that is no longer empty once that window is gone. It then overwrites every stored value with the text "nonsense" and expects a centred 400 by 300 window again. Expecting something to be stored first is important: with an empty map the overwriting loop would do nothing, and the second half would only repeat the first.

The failing store gets its own test because it fails in two directions. Reading fails while the window is being placed, and writing fails when the window is destroyed. If the write error escaped from a destructor, the program would terminate, so reaching the end of the test is itself part of the check.

A remembered place may also lie partly outside the screen, for instance after a larger monitor has been unplugged. In the 800 by 800 example the test moves the window to (40, 699), where a height of 350 makes it reach 249 pixels below the last row. The next window must lie completely within the available area and still be 500 by 350, because that size fits the screen. I let it hang over the lower edge and not the right one, since a second monitor more often stands beside the first one than below it. I do not pin the exact corner, because the space left for the frame is up to the program.

I leave out Wayland's separate storage and the maximised state. They are probably better tested where `QtWindowState` itself is tested, because they depend on its platform name and on how the toolkit reports window states. Beyond the tests, only the comment at the top needs to change, since it lists what is covered and should now name the remembered place. No program code is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests QtWindow against a QtGuard that the fixture shares: the caption, the size and centring on
- * the screen, how focus is drawn, the on_first_picture notice, closing and session end, the key
+ * the screen, the place remembered from the last run (with settings that are kept in memory), how
+ * focus is drawn, the on_first_picture notice, closing and session end, the key
  * hook, and the hidden announcement label read by assistive technology. Painting and notices only
  * happen while Qt handles events, so the tests pump the event loop themselves with processEvents
  * or handle_events_until. Hooks are plain callables that are set on the window before it is shown.
@@ -10,6 +11,8 @@
 #include "common/errors.h"
 #include "platform/qt/qt_test_tools.h"
 #include "platform/qt/qt_window.h"
+#include "platform/qt/qt_window_state.h"
+#include "platform/settings_store.h"
 
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -20,9 +23,38 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <map>
+#include <tuple>
+
 namespace cuedrill::platform::qt {
 
 namespace {
+
+/// Settings kept in memory, so that the windows of a test can follow each other as runs of the program do.
+class MemorySettings final : public SettingsStore {
+public:
+    using Name = std::tuple<std::string, std::string, std::string>;
+
+    [[nodiscard]] std::optional<std::string> get(std::string_view application, std::string_view section,
+                                                 std::string_view key) const override
+    {
+        if (broken)
+            throw common::Error("The settings cannot be read.");
+        const auto found = values.find(Name(application, section, key));
+        return found != values.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    }
+
+    void set(std::string_view application, std::string_view section, std::string_view key,
+             std::string_view value) override
+    {
+        if (broken)
+            throw common::Error("The settings cannot be written.");
+        values[Name(application, section, key)] = value;
+    }
+
+    std::map<Name, std::string> values;
+    bool broken = false; ///< whether reading and writing fail
+};
 
 // The window is declared after the guard, so the guard is constructed first and is destroyed after
 // the window.
@@ -31,6 +63,47 @@
     QtGuard guard;
     // The size 400 by 300 is what the size, centring and announcement tests compare against.
     QtWindow window{"Form1", QSize(400, 300), guard};
+    // For the windows that a test opens with a state; `window` itself stores nothing.
+    MemorySettings store;
+
+    QRect available() { return window.widget().screen()->availableGeometry(); }
+
+    /// Where a window with the state in `store` appears in the next run of the program.
+    QRect place_in_next_run()
+    {
+        QtWindow next("Form1", QSize(400, 300), guard, QtWindowState(&store));
+        next.show();
+        return next.widget().geometry();
+    }
+
+    /// Moves a shown window to `corner` and makes it 500 by 350, as the user can. Returns its place then.
+    static QRect move_to(QtWindow& moved, QPoint corner)
+    {
+        // Events left over from showing the window must not undo the move.
+        QCoreApplication::processEvents();
+        moved.widget().setGeometry(QRect(corner, QSize(500, 350)));
+        QCoreApplication::processEvents();
+        return moved.widget().geometry();
+    }
+
+    /// The position may differ by the window frame, which the system reports only after the window is shown.
+    static void expect_same_place(const QRect& found, const QRect& expected)
+    {
+        EXPECT_EQ(found.size(), expected.size());
+        const QPoint off = found.topLeft() - expected.topLeft();
+        EXPECT_LE(qAbs(off.x()), frame_room.width());
+        EXPECT_LE(qAbs(off.y()), frame_room.height());
+    }
+
+    /// Expects the size that was asked for, in the middle of the screen.
+    void expect_unmoved(const QRect& place)
+    {
+        EXPECT_EQ(place.size(), QSize(400, 300));
+        // off is the distance from the window's centre to the centre of the screen's available area;
+        // a Manhattan tolerance of 2 allows for integer rounding of the two centres.
+        const QPoint off = place.center() - available().center();
+        EXPECT_LE(off.manhattanLength(), 2);
+    }
 };
 
 TEST_F(QtWindowTest, ShowsItsCaptionAsItIs)
@@ -50,13 +123,38 @@
 {
     window.show();
     EXPECT_TRUE(window.widget().isVisible());
-    EXPECT_EQ(window.widget().size(), QSize(400, 300));
-    // off is the distance from the window's centre to the centre of the screen's available area; a
-    // Manhattan tolerance of 2 allows for integer rounding of the two centres.
-    const QPoint off = window.widget().geometry().center() - window.widget().screen()->availableGeometry().center();
-    EXPECT_LE(off.manhattanLength(), 2);
+    expect_unmoved(window.widget().geometry());
     window.hide();
     EXPECT_FALSE(window.widget().isVisible());
+}
+
+TEST_F(QtWindowTest, AppearsInTheMiddleWhenNothingUsableIsStored)
+{
+    EXPECT_TRUE(store.values.empty());
+    expect_unmoved(place_in_next_run());
+    // The first run has stored something; once that is spoilt, the window appears as at first.
+    EXPECT_FALSE(store.values.empty());
+    for (auto& [name, value] : store.values)
+        value = "nonsense";
+    expect_unmoved(place_in_next_run());
+}
+
+TEST_F(QtWindowTest, AppearsInTheMiddleWhenTheStoreFails)
+{
+    // Reading fails when the window is shown, writing at the latest when it is destroyed.
+    store.broken = true;
+    expect_unmoved(place_in_next_run());
+}
+
+TEST_F(QtWindowTest, HidingItKeepsItsPlaceForTheNextRun)
+{
+    QtWindow kept("Form1", QSize(400, 300), guard, QtWindowState(&store));
+    kept.show();
+    const QRect place = move_to(kept, available().topLeft() + QPoint(40, 60));
+    EXPECT_EQ(place.size(), QSize(500, 350));
+    kept.hide();
+    // kept still exists, so its destructor cannot be what stored the place.
+    expect_same_place(place_in_next_run(), place);
 }
 
 TEST_F(QtWindowTest, ShowsWhichButtonHasTheFocusFromTheStart)
@@ -168,6 +266,19 @@
     EXPECT_LE(large.widget().height(), screen.height());
 }
 
+TEST_F(QtWindowTest, ARememberedPlaceIsBroughtBackOntoTheScreen)
+{
+    QtWindow kept("Form1", QSize(400, 300), guard, QtWindowState(&store));
+    kept.show();
+    // Only the upper part of the window is on the screen; the rest hangs over the lower edge.
+    const QRect place = move_to(kept, available().bottomLeft() + QPoint(40, -100));
+    EXPECT_FALSE(available().contains(place));
+    kept.hide();
+    const QRect next = place_in_next_run();
+    EXPECT_TRUE(available().contains(next));
+    EXPECT_EQ(next.size(), QSize(500, 350));
+}
+
 TEST_F(QtWindowTest, AStayingWindowIsNotClosedByTheToolkit)
 {
     int asked = 0;
@@ -199,6 +310,27 @@
     // end_session calls only on_session_end, never on_close.
     window.end_session();
     EXPECT_EQ(told, "session ");
+}
+
+TEST_F(QtWindowTest, TheEndOfTheSessionKeepsItsPlaceForTheNextRun)
+{
+    QtWindow kept("Form1", QSize(400, 300), guard, QtWindowState(&store));
+    kept.show();
+    const QRect place = move_to(kept, available().topLeft() + QPoint(40, 60));
+    kept.end_session();
+    // kept is neither hidden nor destroyed yet, so only the end of the session can have stored it.
+    expect_same_place(place_in_next_run(), place);
+}
+
+TEST_F(QtWindowTest, DestroyingItKeepsItsPlaceForTheNextRun)
+{
+    QRect place;
+    {
+        QtWindow kept("Form1", QSize(400, 300), guard, QtWindowState(&store));
+        kept.show();
+        place = move_to(kept, available().topLeft() + QPoint(40, 60));
+    }
+    expect_same_place(place_in_next_run(), place);
 }
 
 TEST_F(QtWindowTest, KeysReachTheHookAndAFailingOneIsSwallowed)
